In side views, the far eye is meant to be drawn at a reduced width, but its details do not follow. The white glint of an open eye spills past the eye's edge, the dizzy cross stays full size, and the sleepy and closed arcs narrow too little. The far eye should be foreshortened consistently in every eye style. Eyes drawn at full width must look the same as today.

Each entry in `spots` carries a `squash` factor, and the second side-view spot has 0.7. In the loop that factor reaches only `w`, the half width of the eye. Any horizontal measure written directly against `k` ignores it. The open eye's glint is offset and sized in plain `k`, the sleepy and closed arcs add an unscaled overhang to `w`, and the dizzy cross takes its arm length `r` from `k` alone. So the far eye is partly narrowed, or in the dizzy case not narrowed at all.

The open eye shows the clearest fault. With `k` = 1 and `squash` = 0.7, `w` is 1.89, but the glint is a circle of radius 1.2 centred 0.9 left of `x`, so it reaches 2.1 to the left. That is beyond the widest point of the eye, and white lands on whatever is painted beside it. Once offset and radius both shrink by 0.7, the centre sits 0.63 to the left, the radius is 0.84 and the glint reaches only 1.47. At the glint's height, 1.6 above `ey`, the eye's half width is about 1.75, so the glint stays inside. For the dizzy style, the arms now extend 2.6 sideways from `x` regardless of `squash`; with the factor applied they extend 1.82 sideways and still 2.6 vertically.

I want one horizontal scale per eye, `sx`, equal to `k * squash`, used wherever a measure runs along x. Shrinking `k` itself for the far eye would be shorter, but it would also reduce the eye's height and move its details vertically, whereas foreshortening should affect width only. Clipping the glint to the eye shape would stop the spill but leave a cut-off highlight, and it would do nothing for the cross. I keep the glint a circle with a smaller radius instead of turning it into an ellipse: it still reads as a round reflection, and a full-width eye keeps using the same shape function. Stroke widths and the cross's capsule radius stay in `k`, because line thickness should match between the two eyes.

The arcs need the same treatment for consistency. At `k` = 1 the far sleepy lid ends 2.69 from `x` today, while a full-width lid ends at 3.5, a ratio of about 0.77. Scaling the overhang brings it to 2.45, exactly 0.7 of the full lid. The closed arc goes from 2.39 to 2.24, against 3.2 at full width. When `squash` is 1.0, `sx` equals `k`, so every coordinate evaluates to the present value. That is presumably the factor front views use, so their faces should not move.

Generated sprites with side-facing faces will change slightly, so any stored reference pictures of them would need to be regenerated. A useful test draws an open side-view face on a transparent image with a distinctive ink colour and checks that no white appears left of the far eye's outline. A second one should measure the dizzy crosses and expect equal heights but a narrower far cross. Both facings deserve coverage, because the glint is always offset to the left while the eye positions mirror.

@@ -72,31 +72,36 @@
     spots[1] = {p.head.x - p.fx(1.5f), 0.7f};
   }
   for (int i = 0; i < n; ++i) {
-    float x = spots[i].x, w = 2.7f * k * spots[i].squash;
+    // sx is the horizontal scale of this eye: every measure along x uses it, so that a squashed eye
+    // narrows as a whole. Heights and line widths stay in k.
+    float sx = k * spots[i].squash;
+    float x = spots[i].x, w = 2.7f * sx;
     switch (st.eyes) {
       case Eyes::OPEN:
         fill(img, ellipse(x, ey, w, 4.2f * k), st.ink);
         fill(img, ellipse(x, ey + 1.2f * k, w * 0.75f, 2.2f * k), st.iris);
-        fill(img, circle(x - 0.9f * k, ey - 1.6f * k, 1.2f * k), rgb(0xFFFFFF));
+        // The glint stays round; its radius shrinks with the eye to keep it inside the edge.
+        fill(img, circle(x - 0.9f * sx, ey - 1.6f * k, 1.2f * sx), rgb(0xFFFFFF));
         break;
       case Eyes::SLEEPY:
         // A lower ellipse minus a wider one above leaves a crescent, with a lid arc drawn over it.
         fill(img, ellipse(x, ey + 1.0f * k, w, 2.6f * k) - ellipse(x, ey - 1.0f * k, w * 1.4f, 2.4f * k),
              st.ink);
-        stroke(img, curve({x - w - 0.8f * k, ey}, {x, ey - 0.6f * k}, {x + w + 0.8f * k, ey}, 0.01f), st.ink,
-               1.3f * k);
+        stroke(img, curve({x - w - 0.8f * sx, ey}, {x, ey - 0.6f * k}, {x + w + 0.8f * sx, ey}, 0.01f),
+               st.ink, 1.3f * k);
         break;
       case Eyes::CLOSED:
         // The control point 3k below bows the closed-eye arc downward.
-        stroke(img, curve({x - w - 0.5f * k, ey}, {x, ey + 3.0f * k}, {x + w + 0.5f * k, ey}, 0.01f), st.ink,
-               1.4f * k);
+        stroke(img, curve({x - w - 0.5f * sx, ey}, {x, ey + 3.0f * k}, {x + w + 0.5f * sx, ey}, 0.01f),
+               st.ink, 1.4f * k);
         break;
       case Eyes::DIZZY: {
-        float r = 2.6f * k;
-        fill(
-            img,
-            capsule(x - r, ey - r, x + r, ey + r, 0.8f * k) | capsule(x - r, ey + r, x + r, ey - r, 0.8f * k),
-            st.ink);
+        // A squashed eye gets a narrower cross of the same height and line thickness.
+        float rx = 2.6f * sx, ry = 2.6f * k;
+        fill(img,
+             capsule(x - rx, ey - ry, x + rx, ey + ry, 0.8f * k) |
+                 capsule(x - rx, ey + ry, x + rx, ey - ry, 0.8f * k),
+             st.ink);
         break;
       }
     }
